Deciding the export of a whole list does more work than it needs to. For each event in the list, `decide_events` searches the match tables from scratch and works out the document's options again, although the events come in index order and so do the tables. Checking whether a reel or clip name can be written also reads the text twice. On long lists this adds up, and the function is meant to be linear in the events. Make it a single pass over events and tables, with one scan per check. Each decision and count must stay as it is today, including those for single events.

`decide_events` is a loop that calls the document form of `decide_export` for each index. That call resolves the options with `export_options_for` and passes the index to the list form. The list form then looks the index up in `matched_clips` and, if it is not there, in `downgrade_clips`. None of this is wrong for one event, but as the body of a loop over the whole list it starts from nothing every time.

The lookup is the part that grows. `EventClipTable::find` is a binary search over a sorted array, so an event costs a number of steps that depends on the table's size, and an event with no bin clip pays for a search in both tables. With 100,000 matched entries, one search takes about 17 comparisons. The declaration of `decide_events` promises work linear in the events, and the present loop does not quite keep that promise. The loop asks for indices 0, 1, 2 and so on, and the tables are in increasing order of index, so no search is needed at all.

The second repetition is in the text checks. `is_writable_reel` first calls `_has_lone_surrogate`, which walks the reel, and then walks it again for whitespace, control and zero-width characters. `is_writable_clip_name` does the same with line boundaries. `_write_bin_clip` presumably runs these checks for every event that takes a bin version, so they belong to the same pass.

For the tables I want a small cursor, `ClipCursor`, that holds a position in one `EventClipTable`. `advance_to` skips entries whose index is smaller than the one asked for, then returns the clip if the entry it stops at has exactly that index. Over a whole list each entry is passed at most once, so the total work is the number of events plus the number of table entries.

The alternative the code suggests is to expand the tables into an array with one slot per event before the loop. That would be linear too, but it allocates a block as long as the list only to read it once in order. Two pairs of iterators do the same job without allocating, so I prefer the cursors.

The rule itself must not exist twice. If `decide_events` got its own copy of the matched and downgrade branches, the row view and the file writer could drift apart, since the row view asks for one event and the writer asks for all of them. I therefore separate finding the clip from deciding with it. `_decide_event` takes the event, a `FiledClip` and the options, and knows nothing about how the clip was found. The single-event form fills the `FiledClip` by searching, and the loop fills it from the cursors.

`_filed_as` settles which table wins. Today the matched table is tried first, so an index present in both tables counts as matched. A matching run should file each event in only one, but `EventClipTable` can be filled by hand, so I keep that precedence explicit in one function that both paths use. In the loop both cursors advance for every event, whichever of them answers, so an index in both tables cannot leave the downgrade cursor in the wrong place.

The tables may also come from an earlier run and not fit the current list. In the list form, the guard `index >= edl_clips.size()` stays and still returns an empty decision. In the loop, indices stop at the end of the events, so table entries beyond that are simply not reached. If the tables are shorter than the list, the cursors reach their ends, both return null, and the rest of the events come out as `not_in_bin`, just as a failed search gives today.

The whole-cut adjustment becomes `_fit_to_line`, which takes a finished decision, the document and the index. It still returns the decision untouched when `whole_cut` is null or when the decision does not take the bin version. That early return matters for an index out of range in the document form: the empty decision has the outcome `not_in_bin`, so it goes back before `document.events[index]` is read. The options are resolved once before the loop, which is safe because `export_options_for` depends only on the document and the options passed in.

Take four events, with indices 0 and 2 in `matched_clips` and index 1 in `downgrade_clips`. Today event 0 is found by one search, event 1 needs two searches, and event 3 needs two searches to learn that it has no clip. With the cursors, event 1 moves the matched cursor on to entry 2, which is not its index, and the downgrade cursor is already at entry 1, so it gets that clip marked as a downgrade. For event 3 both cursors run to their ends and the result is `not_in_bin`. With `allow_downgrades` off, event 1 is `downgrade_skipped` under both the present and the new code.

For the text checks I turn the surrogate walk into `_holds_only_writable`, which also asks a predicate about each unit that is not part of a surrogate pair. The reel "A001 C002" has nine units. Today the first walk goes through all nine and finds no surrogate, and then the second stops at the space at position 4 and returns false. The single walk stops at that same space and returns false after five units.

Skipping a valid pair without asking the predicate changes nothing. The units of a pair lie between U+D800 and U+DFFF, and neither the reel's predicate nor `_ends_a_line` refuses anything in that range. A lone surrogate is still refused: for an "A" followed by a single high surrogate, the walk finds no low surrogate after it and returns false. In the reel's predicate I convert the unit to `char32_t` before calling `is_whitespace`, because that function also has a `QChar` overload and the cast shows at the call which of the two is meant.

One small cost moves the other way. The single-event form now searches both tables even when the matched one already has the answer. That is one extra binary search for a caller that asks about one row, and it lets both paths share `_filed_as`. I think that is a fair trade.

A test should pin down that the two paths agree. For a list that mixes matched, downgrade and unmatched events, `decide_events` must equal `decide_export` at each index, with both options on and off, for a document read the default way and for one read whole. The useful extra tables are one shorter than the list, one with entries past its end, and one with the same index in both tables. The writability checks need a valid surrogate pair, a lone surrogate at the end, and a refused character just after a pair. The new code also uses `std::pair` members and `std::move` still appears elsewhere, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -146,16 +147,20 @@
     return ExportDecision{true, clip.name, reel, false, outcome};
 }
 
-bool _has_lone_surrogate(QStringView text) noexcept
+/// Whether @p text holds no lone surrogate and no code unit that @p refused
+/// is true of, told in one walk over it. The units of a surrogate pair are
+/// not asked about: nothing refused here lies outside the BMP.
+template <typename Refused>
+bool _holds_only_writable(QStringView text, Refused refused) noexcept
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+        else if (c.isSurrogate() || refused(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 /// A control character (Unicode category Cc). In a reel it reads back, but
@@ -181,12 +186,11 @@
 
 bool is_writable_reel(QStringView reel) noexcept
 {
-    if (reel.isEmpty() || reel.startsWith(u"AX") || _has_lone_surrogate(reel))
+    if (reel.isEmpty() || reel.startsWith(u"AX"))
         return false;
-    for (const QChar c : reel)
-        if (is_whitespace(c) || _is_control(c.unicode()) || _is_zero_width(c.unicode()))
-            return false;
-    return true;
+    return _holds_only_writable(reel, [](char16_t c) noexcept {
+        return is_whitespace(char32_t(c)) || _is_control(c) || _is_zero_width(c);
+    });
 }
 
 bool is_writable_clip_name(QStringView name) noexcept
@@ -196,12 +200,7 @@
     QStringView read_back = trimmed_view(name);
     while (read_back.endsWith(u'.'))
         read_back.chop(1);
-    if (read_back.isEmpty() || _has_lone_surrogate(name))
-        return false;
-    for (const QChar c : name)
-        if (_ends_a_line(c.unicode()))
-            return false;
-    return true;
+    return !read_back.isEmpty() && _holds_only_writable(name, _ends_a_line);
 }
 
 namespace {
@@ -255,6 +254,77 @@
     return std::pair{std::move(tables), _file_events(more_clips, run)};
 }
 
+namespace {
+
+/// What the match tables hold for one event: the bin clip filed for it (in
+/// the tables themselves; null when there is none) and whether it was filed
+/// as a downgrade.
+struct FiledClip {
+    const BinClip* clip = nullptr;
+    bool downgrade = false;
+};
+
+/// The two tables' answers for one index as one. An index that stands in
+/// both (a matching run files it in one alone) counts as matched.
+FiledClip _filed_as(const BinClip* matched, const BinClip* downgrade) noexcept
+{
+    if (matched != nullptr)
+        return FiledClip{matched, false};
+    return FiledClip{downgrade, downgrade != nullptr};
+}
+
+/// The clip of @p index in @p table, or nullptr: a binary search, for a
+/// caller that asks about one event.
+const BinClip* _find_clip(const EventClipTable& table, std::size_t index) noexcept
+{
+    const auto it = table.find(index);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+/// The clips of a table for indices asked for in increasing order, for a
+/// caller that goes through a whole list: one walk from the table's front
+/// to its end, in place of a search for every event.
+class ClipCursor {
+public:
+    explicit ClipCursor(const EventClipTable& table) noexcept : next_(table.begin()), end_(table.end()) {}
+
+    /// The clip of @p index, or nullptr. The entries of smaller indices are
+    /// passed over for good.
+    const BinClip* advance_to(std::size_t index) noexcept
+    {
+        while (next_ != end_ && next_->first < index)
+            ++next_;
+        return next_ != end_ && next_->first == index ? &next_->second : nullptr;
+    }
+
+private:
+    EventClipTable::const_iterator next_;
+    EventClipTable::const_iterator end_;
+};
+
+/// The export rule for @p event, given what the tables hold for it: the one
+/// rule, however the clip was found.
+ExportDecision _decide_event(const EdlClip& event, const FiledClip& filed, const ExportOptions& options)
+{
+    const auto unchanged = [&](EventOutcome outcome) {
+        return ExportDecision{options.keep_unmatched_clips, event.clip_name, event.reel, false, outcome};
+    };
+
+    if (filed.clip == nullptr)
+        return unchanged(EventOutcome::not_in_bin);
+    const BinClip& clip = *filed.clip;
+    if (filed.downgrade) {
+        return options.allow_downgrades ? _write_bin_clip(clip, event, EventOutcome::downgraded)
+                                        : unchanged(EventOutcome::downgrade_skipped);
+    }
+    // Texts, not numbers: V014 against V14 is an update to the bin's name.
+    const bool same_version = split_clip_name(event.clip_name).same_version_text(split_clip_name(clip.name));
+    return same_version ? unchanged(EventOutcome::same_version)
+                        : _write_bin_clip(clip, event, EventOutcome::updated);
+}
+
+} // namespace
+
 ExportDecision decide_export(const std::vector<EdlClip>& edl_clips, std::size_t index,
                              const MatchTables& tables, const ExportOptions& options)
 {
@@ -262,23 +332,9 @@
     // current list; only indices of the current list have a decision.
     if (index >= edl_clips.size())
         return {};
-    const EdlClip& event = edl_clips[index];
-    const auto unchanged = [&](EventOutcome outcome) {
-        return ExportDecision{options.keep_unmatched_clips, event.clip_name, event.reel, false, outcome};
-    };
-
-    if (const auto matched = tables.matched_clips.find(index); matched != tables.matched_clips.end()) {
-        const BinClip& clip = matched->second;
-        // Texts, not numbers: V014 against V14 is an update to the bin's name.
-        const bool same_version = split_clip_name(event.clip_name).same_version_text(split_clip_name(clip.name));
-        return same_version ? unchanged(EventOutcome::same_version)
-                            : _write_bin_clip(clip, event, EventOutcome::updated);
-    }
-    if (const auto downgrade = tables.downgrade_clips.find(index); downgrade != tables.downgrade_clips.end()) {
-        return options.allow_downgrades ? _write_bin_clip(downgrade->second, event, EventOutcome::downgraded)
-                                        : unchanged(EventOutcome::downgrade_skipped);
-    }
-    return unchanged(EventOutcome::not_in_bin);
+    const FiledClip filed = _filed_as(_find_clip(tables.matched_clips, index),
+                                      _find_clip(tables.downgrade_clips, index));
+    return _decide_event(edl_clips[index], filed, options);
 }
 
 ExportOptions export_options_for(const EdlDocument& document, ExportOptions options)
@@ -288,10 +344,13 @@
     return options;
 }
 
-ExportDecision decide_export(const EdlDocument& document, std::size_t index, const MatchTables& tables,
-                             const ExportOptions& options)
-{
-    ExportDecision decision = decide_export(document.events, index, tables, export_options_for(document, options));
+namespace {
+
+/// @p decision, made by the rule for the event at @p index, as the event's
+/// line in @p document can carry it out: changed only for a document read
+/// whole, and there only when the bin clip's version is to be written.
+ExportDecision _fit_to_line(ExportDecision decision, const EdlDocument& document, std::size_t index)
+{
     if (!document.whole_cut || !decision.takes_bin_version())
         return decision;
     const EdlClip& event = document.events[index];
@@ -313,6 +372,17 @@
     return decision;
 }
 
+} // namespace
+
+ExportDecision decide_export(const EdlDocument& document, std::size_t index, const MatchTables& tables,
+                             const ExportOptions& options)
+{
+    // An index past the events gives an empty decision, which takes no bin
+    // version: _fit_to_line hands it back without looking for the event.
+    return _fit_to_line(decide_export(document.events, index, tables, export_options_for(document, options)),
+                        document, index);
+}
+
 void OutcomeCounts::add(const ExportDecision& decision) noexcept
 {
     ++events;
@@ -331,10 +401,17 @@
 
 ExportDecisions decide_events(const EdlDocument& document, const MatchTables& tables, const ExportOptions& options)
 {
+    // What decide_export gives for each event, in one pass: the events come
+    // in the order of the tables, so the tables are walked beside them.
+    const ExportOptions decided = export_options_for(document, options);
+    ClipCursor matched(tables.matched_clips);
+    ClipCursor downgrades(tables.downgrade_clips);
     ExportDecisions decisions;
     decisions.events.reserve(document.events.size());
     for (std::size_t i = 0; i < document.events.size(); ++i) {
-        decisions.events.push_back(decide_export(document, i, tables, options));
+        // Both cursors move on for every event, whichever has its clip.
+        const FiledClip filed = _filed_as(matched.advance_to(i), downgrades.advance_to(i));
+        decisions.events.push_back(_fit_to_line(_decide_event(document.events[i], filed, decided), document, i));
         decisions.counts.add(decisions.events.back());
     }
     return decisions;
